The dual-adapter test with a frame corrupted on the cable covers only one situation: the seventh of 20 frames is damaged, and the cable has no delay. A mistake at either end of the run would go unnoticed. We want separately named cases for damage to the first, the seventh and the last frame, for damage that would fall due one frame after the run ends, and for a damaged frame on a delayed cable. Each should check the status and the sender's frame counts. The single test's name may change; the names of the other parameterised cases must not.

CorruptedFrameFailsVerification opens the two joined ports with "corrupt_every" set to 7 on port A's wire, makes both ports keep frames with a bad FCS, and asks for 20 frames. It expects status 0x45DB701A, with 7 frames transmitted and 7 received by the sender. That is a sound check, but 7 and 20 are written into the body, so the test describes exactly one situation, a damaged frame somewhere inside the run.

The interesting behaviour lies at the edges. If the comparison skipped the first echo, or if the run reported success as soon as the last frame was back without looking at it, the present test would still pass, because the seventh of 20 frames is neither first nor last. There is also no counterpart showing that the same setup succeeds when no frame is damaged. Without one, the test does not show that keeping bad frames on both ports is harmless in itself.

I want the position of the damage to be an option of the case. The dual-adapter tests on a sound cable are already driven by a table, kDualCases, with a fixture derived from M144PeerPair and WithParamInterface. The same shape fits here: a row gives the "corrupt_every" value, the number of frames exchanged when the run ends and the status, plus optional further wire keys for port A. The run length stays 20 for every row, so it becomes one constant next to the table.

I considered adding the damage to DualCase instead. That test expects VEK_SUCCESS and full frame counts, so a damaged row would need a branch around most of its checks, and the test would be harder to read. Copying the existing TEST_F for each position is the other obvious way, but it would repeat the setup five times for the sake of two or three numbers. A table of its own keeps each test with a single set of expectations.

The expected values follow from how the fault counts. The wire corrupts every n-th frame leaving port A, counting from 1, and the present test shows that the first damage with n = 7 appears at the sender's seventh frame. No other frame is therefore counted before the run. With the value 1, the first frame is damaged, so the run must end with 0x45DB701A after 1 frame sent and 1 received. With the value 20, the damage hits the final frame, and the same status must come back with both counts at 20.

The value 21 is the control. The run sends 20 frames, the 21st never leaves port A, and so nothing is damaged: the status must be VEK_SUCCESS, with 20 transmitted and 20 received. Together with the row for 20, this pins the boundary from both sides. The counts are the same in the two rows and only the status differs, which is exactly what a comparison missing on the last echo would get wrong. The present body gives the same result every time, 7 and 7 with the failure status, because it has no input to vary.

The fifth row repeats the value 7 on a cable with a "delay_ns" of 30000. The delay changes when the echo arrives, not which frame is damaged, so the expectation is again 7, 7 and the failure status. It guards against a damaged echo being missed or matched to the wrong frame when it is not back at once. The extra key is simply appended after "corrupt_every", in the same form in which JoinedMachine already takes its options.

A third table also needs readable case names. The two existing instantiations, Cables and Looks, each carry the same lambda, which replaces every character other than a letter or digit with an underscore. I would rather not write it a third time, so I move its body into one function template, CaseName, and hand it to all three instantiations. The body is identical, so the names generated for the existing cases stay as they are. The template only requires that the parameter has a Name member.

The existing corruption test does change its name, because a parameterised test gets a suite of its own with a prefix and a case suffix. A test filter that spells out the old name would have to be adapted, and whether any script does so still has to be checked. Its original situation survives as the row for the seventh frame, with the same three expectations, so no check is lost. The comment at the top of the file mentions a single corrupted frame without saying where it falls, so I extend it to name the positions now covered.

I keep the expectations to the status and the sender's two counters. How the responder's own statistics treat a frame stored with a bad FCS is a separate question that would have to be checked first, and guessing at it would weaken the test. The status value gets a name, kFailedValidation, because four rows use it, and its comment keeps the text "Packet failed validation", so that a reader can connect the number to its message.

@@ -1,7 +1,8 @@
 // The sender and responder tests on two functions of the simulated quad-port card ("m144") through module 0's back
 // end, their wire ends joined by a cable: the dual-adapter test that plays both roles in this process, with and
-// without a one-way delay on the cable and with a frame corrupted on its way; and the sender against a responder
-// running in a second process on a wire shared with it (tests/support/m144_peer_helper.cpp).
+// without a one-way delay on the cable and with a frame corrupted on its way (the first, one in the middle or the
+// last of the run); and the sender against a responder running in a second process on a wire shared with it
+// (tests/support/m144_peer_helper.cpp).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,6 +90,14 @@
     TOSK_ADAPTER_NODE *list_ = nullptr;
     TOSK_ADAPTER_NODE *nodes_[2] = {};
 };
+
+// The test name of a table's case: its Name with '_' for every character that is no letter or digit.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &Info) {
+    std::string name = Info.param.Name;
+    for (char &ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 // ---- Both roles in this process ------------------------------------------------------------------------------------
 
@@ -129,25 +138,45 @@
     EXPECT_TRUE(sim::m144_log_problems(kPortB).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cables, M144DualAdapter, ::testing::ValuesIn(kDualCases),
-                         [](const auto &Info) {
-                             std::string name = Info.param.Name;
-                             for (char &ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cables, M144DualAdapter, ::testing::ValuesIn(kDualCases), CaseName<DualCase>);
+
+constexpr VEK_STATUS kFailedValidation = 0x45DB701Au;  // "Packet failed validation"
+constexpr UINT32 kCorruptRunFrames = 20;               // the frames each case below asks for
+
+struct CorruptCase {
+    const char *Name;
+    UINT32 CorruptEvery;  // of the frames leaving port A, counted from 1, every so many-th is damaged
+    UINT32 Exchanged;     // frames the sender has sent and got back when the test ends
+    VEK_STATUS Status;
+    std::string Options = "";  // port A's further wire keys
+};
+
+const CorruptCase kCorruptCases[] = {
+    {"the first frame", 1, 1, kFailedValidation},
+    {"the seventh frame", 7, 7, kFailedValidation},
+    {"the last frame", 20, 20, kFailedValidation},
+    {"due one frame after the last", 21, 20, VEK_SUCCESS},
+    {"the seventh frame with a 30 us one-way delay", 7, 7, kFailedValidation, R"(, "delay_ns": 30000)"},
+};
+
+class M144CorruptedFrame : public M144PeerPair, public ::testing::WithParamInterface<CorruptCase> {};
 
 // A frame damaged on the cable: the ports keep frames with a bad FCS, so the responder echoes the damage and the
-// sender's comparison fails; the test ends there with "Packet failed validation".
-TEST_F(M144PeerPair, CorruptedFrameFailsVerification) {
-    ASSERT_TRUE(Open(JoinedMachine(R"(, "corrupt_every": 7)")));
+// sender's comparison fails; the test ends there with "Packet failed validation". Damage that falls due only after
+// the last frame leaves the run whole.
+TEST_P(M144CorruptedFrame, EndsTheTestWithItsEcho) {
+    const CorruptCase &c = GetParam();
+    ASSERT_TRUE(Open(JoinedMachine(R"(, "corrupt_every": )" + std::to_string(c.CorruptEvery) + c.Options)));
     for (TOSK_ADAPTER_NODE *node : nodes_) ASSERT_EQ(VekSetStoreBadPacket(node->AdapterHandle, TRUE), VEK_SUCCESS);
-    TOSK_TXRX_PARAMETERS params = Params(20);
+    TOSK_TXRX_PARAMETERS params = Params(kCorruptRunFrames);
     UINT32 stop = 0;
     EXPECT_EQ(ToskTestDualAdapterSenderResponder(nodes_[0], nodes_[1], &params, nullptr, 0, nullptr, &stop),
-              0x45DB701Au);
-    EXPECT_EQ(nodes_[0]->DiagsStats.PacketsTransmitted, 7u);
-    EXPECT_EQ(nodes_[0]->DiagsStats.PacketsReceived, 7u);
-}
+              c.Status);
+    EXPECT_EQ(nodes_[0]->DiagsStats.PacketsTransmitted, c.Exchanged);
+    EXPECT_EQ(nodes_[0]->DiagsStats.PacketsReceived, c.Exchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, M144CorruptedFrame, ::testing::ValuesIn(kCorruptCases), CaseName<CorruptCase>);
 
 // ---- The port idling on its wire ----------------------------------------------------------------------------------
 
@@ -202,11 +231,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, M144Idle, ::testing::ValuesIn(kIdleCases), [](const auto &Info) {
-    std::string name = Info.param.Name;
-    for (char &ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Looks, M144Idle, ::testing::ValuesIn(kIdleCases), CaseName<IdleCase>);
 
 // ---- The responder against a scripted far host ----------------------------------------------------------------------
 
